frameMetrics measures the window as it stands at the moment of the call. While the window is borderless or minimised there is no normal frame to measure, so code that plans the return to a decorated window gets zeros or unreliable numbers and misjudges the room the caption needs.

Let frameMetrics keep describing the window's normal decoration in those states, using what the window last had. It should do the same when a window manager has not yet put the frame back. A window that has never been seen with a decoration must still report zeros.

frameMetrics asks SDL_GetWindowBordersSize about the window as it is right now and turns the answer into a FrameMetrics with left as the frame and top as the caption. If SDL refuses, the result is all zeros. That is correct for a decorated window on screen, but it ties the answer to the window's momentary state. The struct is documented as the window manager's decoration, and a caller wants that decoration in order to plan a window that is about to have it.

The state matters because setBordered(false) takes the decoration away. Once the window is borderless, SDL has no frame to measure, so it probably succeeds with zeros on the common desktop platforms. Either way the caller ends up with an empty FrameMetrics. The game's main window code calls restore, frameMetrics, setBordered(true) and setClientSize when it lays out the window, and it probably reads the metrics before the border is back. On the way from fullscreen to a window, the layout then works with no caption at all.

Take a decorated window for which SDL reports left 8 and top 31. Under the present lines frameMetrics gives frame 8 and caption 31. After setBordered(false), the same call probably gives 0 and 0, so a layout for a client area 960 pixels high reserves 960 rows although the decorated window needs 991 above the bottom frame. With a remembered decoration, the second call gives 8 and 31 again, and the layout has the number it needs.

The window object is the right place to remember this, because setBordered is where the frame goes away. I could ask callers to read frameMetrics before they go borderless and keep the result, but then each caller has to know an SDL detail that the Window interface is meant to hide. I could also turn the border on briefly inside frameMetrics and measure it, but a const query that makes the window flicker is worse than the problem, and a window manager may not answer in time anyway.

So I want one private helper, noteDecoration, that measures the frame when there is one worth measuring and otherwise leaves the stored value alone. frameMetrics then calls the helper and returns the stored value. A decorated window on screen is still measured afresh on every call, so a theme change shows up at the next query and the stored value never hides a newer non-zero one. The helper has to be const because frameMetrics is const, which makes the stored member mutable.

The helper must know when not to measure. SDL_GetWindowFlags already serves isMinimised, and the same flags carry SDL_WINDOW_BORDERLESS, so one test covers both states. I skip the minimised state because a minimised window can have a tiny or meaningless client area on some systems, and the borders computed from it would overwrite a good value with a bad one. Skipping leaves the last good value in place.

Zeros from a bordered window need care as well. Under X11, the window manager adds the frame on its own schedule, so SDL can probably report 0 for both values for a moment after the window is shown or after its border returns. If the helper stored those zeros, a query right after setBordered(true) would wipe out the 8 and 31 from the example. I therefore ignore a measurement in which neither left nor top is positive. A frame with a caption but no side border, such as left 0 and top 24, still counts, because only one of the two has to be positive.

That rule has a cost: if a window manager decorates the window at first and later stops doing so for good, the old numbers stay. I accept this, because the helper cannot tell that case from a frame that is merely late, and a layout that leaves room for a missing caption does less harm than one that pushes a real caption off the screen. The decoration can also differ between displays with different scaling, but the next measurement of the decorated window corrects that.

Remembering only helps if something was measured beforehand, so the moments for measuring matter. setBordered(false) has to measure before it calls SDL_SetWindowBordered, since afterwards the frame is gone. minimise has to do the same before SDL_MinimizeWindow. The user can also minimise the window from the taskbar without any call reaching this class, so show measures once the window is visible. restore needs nothing, because a query that follows it measures for itself. With setBordered(true) there is no point in measuring first, as the window is usually borderless then.

Without a window manager, the result stays what it is today. If SDL_GetWindowBordersSize fails, the helper returns early, the stored FrameMetrics keeps its default values of 0 and 0, and frameMetrics returns those, whether or not setBordered(false) has been called. The documented meaning of two zeros therefore still holds for a window that has never had a frame, and tests that run on a driver without decorations should see no difference in the metrics.

There is one side effect to write down. A failed SDL_GetWindowBordersSize sets SDL's error text, and show, minimise and setBordered(false) now make that call. The text from an earlier failure can therefore be replaced by a call that otherwise succeeds. lastError is already described as meaningful only right after a failed call, so a caller that follows this rule loses nothing, but the comment there should mention the new source. I would not save and restore the text, since that adds machinery for a use that the comment already rules out.

A test under a real window manager should show the window, wait until frameMetrics is non-zero, call setBordered(false), and expect the same frame and caption; it should then call setBordered(true) and expect them again at once. A second test fits a driver that cannot report borders: the metrics are 0 and 0 before and after setBordered(false), and also after minimise. The first test depends on the desktop it runs on, so it probably has to be skipped when no frame ever appears.

@@ -3,6 +3,9 @@
  * primaryDesktopSize go through initVideo, so neither needs an earlier call. A new window is
  * hidden, which lets the caller set title, icon and position before show. Failures come back as
  * null, false or zero sizes, and lastError then gives SDL's text.
+ *
+ * A window remembers the decoration it was last seen with. That lets frameMetrics describe the
+ * decorated window while it is borderless or minimised, when SDL has no such frame to measure.
  */
 #include "platform/window.h"
 
@@ -41,15 +44,36 @@
     void setClientSize(int width, int height) override { SDL_SetWindowSize(mWindow, width, height); }
     void position(int& x, int& y) const override { SDL_GetWindowPosition(mWindow, &x, &y); }
     void setPosition(int x, int y) override { SDL_SetWindowPosition(mWindow, x, y); }
-    void setBordered(bool bordered) override { SDL_SetWindowBordered(mWindow, bordered ? SDL_TRUE : SDL_FALSE); }
+
+    // The decoration can only be measured while it is there, so it is noted before it goes.
+    void setBordered(bool bordered) override
+    {
+        if (!bordered)
+            noteDecoration();
+        SDL_SetWindowBordered(mWindow, bordered ? SDL_TRUE : SDL_FALSE);
+    }
+
     void setAlwaysOnTop(bool onTop) override { SDL_SetWindowAlwaysOnTop(mWindow, onTop ? SDL_TRUE : SDL_FALSE); }
 
     // SDL has one cursor state for the whole program, so this affects other windows too.
     void setCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
-    void show() override { SDL_ShowWindow(mWindow); }
+    // Notes the decoration at once, because the user can minimise the window without any call
+    // to minimise below.
+    void show() override
+    {
+        SDL_ShowWindow(mWindow);
+        noteDecoration();
+    }
+
     void restore() override { SDL_RestoreWindow(mWindow); }
-    void minimise() override { SDL_MinimizeWindow(mWindow); }
+
+    void minimise() override
+    {
+        noteDecoration();
+        SDL_MinimizeWindow(mWindow);
+    }
+
     void raise() override { SDL_RaiseWindow(mWindow); }
     bool isMinimised() const override { return (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_MINIMIZED) != 0; }
 
@@ -74,14 +98,12 @@
         height = mode.h;
     }
 
+    // Measures the window when it is decorated now, and otherwise gives the decoration it last
+    // had. Both values are 0 when it has never been seen with one.
     FrameMetrics frameMetrics() const override
     {
-        // SDL reports top before left, while the result lists left first.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        // Fails (and reports nothing) when no window manager decorates the window.
-        if (SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right) != 0)
-            return {};
-        return {left, top};
+        noteDecoration();
+        return mDecoration;
     }
 
 private:
@@ -93,7 +115,29 @@
         return index < 0 ? 0 : index;
     }
 
+    // Stores the current decoration, or keeps the stored one when there is nothing to measure.
+    void noteDecoration() const
+    {
+        // A borderless window has no frame, and the borders of a minimised one are not those it
+        // has on the screen.
+        const Uint32 flags = SDL_GetWindowFlags(mWindow);
+        if ((flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_MINIMIZED)) != 0)
+            return;
+        // SDL reports top before left, while FrameMetrics lists left first.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        // Fails (and reports nothing) when no window manager decorates the window.
+        if (SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right) != 0)
+            return;
+        // A window manager may add the frame some time after the window appears. Zeros until
+        // then must not replace a decoration that is already known.
+        if (left <= 0 && top <= 0)
+            return;
+        mDecoration = FrameMetrics{left, top};
+    }
+
     SDL_Window* mWindow;
+    // The last decoration measured; mutable because the const frameMetrics refreshes it.
+    mutable FrameMetrics mDecoration;
 };
 
 } // namespace
@@ -144,6 +188,7 @@
 }
 
 // SDL does not clear the text on success, so it is meaningful only right after a failed call.
+// Window calls that measure the decoration can also replace it, even when they do their job.
 std::string lastError()
 {
     return SDL_GetError();
